Stopping the server while it is still loading the corpus or checking the cache file cannot be hurried. After the first SIGINT or SIGTERM the server waits silently for that work, and further signals have no effect, so only a forced kill helps. I want a stop signal that arrives during this wait to end the process at once, with exit code 1. A single signal should still let the work finish. While waiting, the server should say on stderr what it waits for and how to cut it short, and it should already have closed the TCP port and the local link.

Today a stop has two stages. The lambda connected to `stopRequested` in `main` prints the signal name and calls `app.quit()`. After the event loop, `ServerRun::finish` calls `wait()` on `m_checker` and then on `m_loader`, with no time limit. When neither thread is running, both calls return immediately and the stop is quick. When one of them is running, the process stays for as long as that work takes.

The signals go unheard because of how they are delivered. `StopSignals` catches SIGTERM and SIGINT, its handler only writes a byte to a pipe, and the event loop reads that byte. Once `finish` blocks in `wait()`, no event loop is running, so a second Ctrl-C puts another byte in the pipe that nobody reads. The default action of the signal no longer applies either. That leaves SIGKILL, which gives the server no chance to remove the local link's socket.

Take an index build that needs another two minutes, with SIGINT sent three times during it. Under the present lines the first one prints "получен сигнал SIGINT, работа завершается", the other two do nothing, and the process ends when the build is done. Under the new lines the first prints the same text, a line saying that the server waits for the corpus to load follows, and the second SIGINT ends the process within about two 50 ms steps, with exit code 1. The third finds no process.

I keep the patient wait as the result of a single signal. A build that has run for minutes is probably worth finishing, because its cache file makes the next start fast. A fixed time limit would throw that work away without anyone asking for it, and any number I chose would be wrong for some corpus. A further signal is an explicit request, so it is the right trigger.

The decision needs state, so the signal handling moves from the lambda into a `stop` method of `ServerRun`. The first call sets `m_stopping`, prints the existing message and quits the application. A call that finds `m_stopping` set records `m_abandoned` instead. `finish` sets `m_stopping` too, because the server can also end without a signal, for example when the local endpoint asks it to quit for idleness. In that case the first signal during the wait already ends it, which is reasonable for a server that is on its way out.

Recording a flag, and not exiting inside `stop`, also covers two signals that are read before the event loop has returned. The second one sets `m_abandoned` early, and `waitFor` finds it after its first step of 50 ms. If no thread is running by then, `waitFor` returns true, the flag has no effect, and the server finishes normally with its usual exit code.

To hear signals during the wait, `waitFor` alternates a timed `wait` on the thread with `processEvents`. A nested `QEventLoop` that quits on the thread's `finished` signal would also work, but it needs care when the thread finishes between the check and the connection. The timed wait has no such window, because it asks the thread itself every time. The cost is a wakeup every 50 ms while the server is ending, which is negligible next to an index build.

Processing events again has a consequence that I have to handle. The thread may finish just after a timed wait has expired, and the queued call to `loaded` or `checked` would then run inside `processEvents`. Without a guard, `loaded` would serve the corpus and possibly start a check, and `checked` would remove a damaged cache and load everything again, all in a server that is supposed to be ending. Both methods therefore return first when `m_stopping` is set. Skipping them loses nothing compared with today, since the blocking wait never delivered those calls either.

The endpoints would come back to life in the same way. If they stayed open, `processEvents` would let them accept clients that will never get an answer. `finish` therefore resets `m_tcp` and `m_local` before it waits. This order matches their destruction as members, where the later declaration goes first, so an ordinary stop closes them in the same sequence as now. Requests of the closed connections are also cancelled at that point and not only after the wait.

Closing early is noticeable from outside. Today a client that connects during the wait sits in the listening queue and is dropped when the process ends. With the new lines it fails to connect at once, and a client that starts the server on demand will probably start a fresh one. That new server may load the same corpus while the old one is still finishing, which costs memory for a while. I prefer that to clients hanging on a server that cannot answer them, and it also frees the port for a restart.

Ending with a thread still running rules out an ordinary return. `ServerRun` owns the `QThread` objects, and destroying a running `QThread` is a fatal error in Qt. `terminate()` could leave a lock held in the middle of an allocation. `std::_Exit` runs no destructors and no exit handlers, which is what this case needs. Everything that must be tidied has been dealt with by then: the endpoints are closed, so the socket is gone, and `printTo` flushes each line it writes.

The remaining risk is the cache file, which the loader may be writing when the process goes. A SIGKILL carries the same risk today, so this is no new kind of interruption. The writer probably works under a temporary name, and a cache file without a seal gets a full check at the next start in any case. It still has to be checked that a half-written file is not left in the cache folder for good.

In `main`, the connection has to come after `server` exists, because the lambda now refers to it. `stopSignals` stays declared and installed before it, so it still outlives `server` and signals are caught before listening begins. No signal is lost by connecting a little later, since the pipe is only read once events are processed. I drop the condition around `connect`: if `install` fails, no signal is ever emitted and the connection is merely idle.

A test should start the server on a corpus large enough to be still loading and send one SIGTERM. It should see the port refuse connections and the socket file disappear while the process is alive, and then a normal exit code once loading is done. A second run should send two signals and expect exit code 1 promptly, with no socket left behind. A third should stop a fully loaded server with one signal and expect no line about waiting. The case of a finished thread whose queued call arrives during the wait is hard to time from outside, so the two guards deserve a careful reading.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -74,10 +75,18 @@
     // every other request waits for it. A cache that fails it is removed and everything is
     // loaded again (the index built from the corpus).
     void load();
-    // After the event loop: waits for the threads still running; the exit code.
+    // A stop signal, by its name: ends the event loop; one that comes when the server
+    // is ending already makes finish() give up the threads it waits for.
+    void stop(const QString &signalName);
+    // After the event loop: closes the endpoints and waits for the threads still
+    // running; the exit code. Stop signals are heard meanwhile, and one of them ends
+    // the process at once.
     int finish(int rc);
 
 private:
+    // Waits for `thread` (null: none) while stop signals are heard; `work` names what
+    // it does, for stderr. False when a signal told the server not to wait.
+    bool waitFor(QThread *thread, const QString &work);
     bool listenLocal();
     bool listenTcp();
     void loaded();
@@ -93,6 +102,8 @@
     std::unique_ptr<TcpEndpoint> m_tcp;
     std::shared_ptr<LoadedService> m_loaded = std::make_shared<LoadedService>();
     int m_exitCode = 0;
+    bool m_stopping = false;    // the server is ending: nothing new is served or started
+    bool m_abandoned = false;   // a stop signal came while it was ending: wait no longer
     std::unique_ptr<QThread> m_loader, m_checker;
 };
 
@@ -144,6 +155,10 @@
 
 void ServerRun::loaded()
 {
+    // finish() handles events while it waits for the loader: a server that is ending
+    // does not begin to serve.
+    if (m_stopping)
+        return;
     for (const QString &note : std::as_const(m_loaded->notes))
         printTo(stderr, QStringLiteral("Corvus: %1").arg(note));
     if (!m_loaded->service) {
@@ -204,6 +219,9 @@
 
 void ServerRun::checked(bool ok, const QString &why)
 {
+    // A server that is ending has no requests to release and builds no index again.
+    if (m_stopping)
+        return;
     if (ok) {
         m_dispatcher.release();
         return;
@@ -217,12 +235,53 @@
     load();
 }
 
+void ServerRun::stop(const QString &signalName)
+{
+    if (m_stopping) {
+        printTo(stderr, QStringLiteral("Corvus: получен сигнал %1: сервер уже завершает работу "
+                                       "и больше не ждёт.").arg(signalName));
+        m_abandoned = true;
+        return;
+    }
+    m_stopping = true;
+    printTo(stderr, QStringLiteral("Corvus: получен сигнал %1, работа завершается.").arg(signalName));
+    m_app.quit();
+}
+
+// The event loop has ended, and the stop signals come through it: between short waits
+// the pending events are handled here.
+bool ServerRun::waitFor(QThread *thread, const QString &work)
+{
+    constexpr unsigned long StepMs = 50;
+    if (!thread)
+        return true;
+    bool told = false;
+    while (!thread->wait(StepMs)) {
+        if (m_abandoned)
+            return false;
+        if (!told) {
+            printTo(stderr, QStringLiteral("Corvus: жду окончания работы: %1. Сигнал SIGINT или SIGTERM "
+                                           "завершит сервер сразу.").arg(work));
+            told = true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 int ServerRun::finish(int rc)
 {
-    if (m_checker)
-        m_checker->wait();
-    if (m_loader)
-        m_loader->wait();
+    m_stopping = true;
+    // Closed before the wait: events are handled during it, and a client must not be
+    // accepted by a server that will not answer.
+    m_tcp.reset();
+    m_local.reset();
+    if (!waitFor(m_checker.get(), QStringLiteral("проверка кэша индекса"))
+        || !waitFor(m_loader.get(), QStringLiteral("загрузка корпуса"))) {
+        // The thread still runs and cannot be stopped, so no destructor may run under
+        // it; the endpoints are closed and the local link's socket is removed already.
+        std::_Exit(1);
+    }
     return m_exitCode != 0 ? m_exitCode : rc;
 }
 
@@ -251,14 +310,12 @@
     }
 
     StopSignals stopSignals;
-    if (stopSignals.install()) {
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [&app](const QString &name) {
-            printTo(stderr, QStringLiteral("Corvus: получен сигнал %1, работа завершается.").arg(name));
-            app.quit();
-        });
-    }
+    // When the signals cannot be caught, they end the process in the default way.
+    stopSignals.install();
 
     ServerRun server(app, options);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
+                     [&server](const QString &name) { server.stop(name); });
     if (!server.listen())
         return 1;
     server.load();
